Setting a library's log aside is meant to happen only under SQLite's start-up lock, but today a -shm file that exists and cannot be opened is treated as if there were none, so the log is renamed without the lock. When locking fails for a system reason, the message still blames another program. A failed rename reports just the bare system text.

The log should stay where it is unless the lock is held or there is no -shm file. Each refusal should state what really failed, and when permissions are the cause, tell the user which folder to check.

setLogAside renames a log that does not belong to the library, and the comment above the lock says why the lock matters: it keeps another process from opening the library while its log goes. The present condition is `shm.fd >= 0 && !shm.lockExclusively()`. A negative descriptor therefore skips the lock entirely and goes straight to `std::rename`. That is right when the -shm file does not exist, because a connection in WAL mode would have one. It is wrong when the file exists and `::open` fails with, say, `EACCES` or `EMFILE`, because then nothing is known about other programs.

The cause is that `ShmFile` keeps only the descriptor and drops the reason for a failed open. `lockExclusively` loses information in the same way, since it turns every `fcntl` failure into `false`. The caller can then give only one explanation, "another program opened the library meanwhile", even if the file system simply has no locks to offer. A user who follows that advice closes programs that have nothing to do with the failure.

I keep the errno in both places. `ShmFile` gets an `openError` member that is 0 unless the open failed, and `lockExclusively` returns 0 or the errno. The constructor now holds the encoded name in a local `QByteArray`, so no temporary is destroyed between the failing `::open` and the reading of errno. The rename has the same weakness today: its two encoded names are destroyed before the `throw` reads errno. I give those names locals too and save errno before building any text.

The two errno values need care where they meet. POSIX allows `F_SETLK` to report a conflicting lock as either `EAGAIN` or `EACCES`, while `EACCES` from `::open` means a permission problem. The check for another program therefore also requires `shm.fd >= 0`. Any other error than `ENOENT` becomes a refusal that names the -shm file and gives the system's text. `ENOENT` remains the one failure that lets the rename go ahead without a lock, so a library with a leftover log and no -shm file is still handled as it is now.

Take a library whose -shm file this account may not open. Today `fd` is -1, the condition is false, the log is renamed and its new name is returned. With the change `lockError` is `EACCES` with `fd` still -1, so the function throws and the parenthesis reads "its index …-shm could not be locked: Permission denied". If the file opens but `fcntl` fails with `ENOLCK`, today's message blames another program. The new one gives the system's text for `ENOLCK` after the same words about the index.

For a failed rename, the text in parentheses is currently only something like "Permission denied", with no word on which operation or file it concerns. It now says that renaming the log to the chosen name failed, followed by the system text. For `EACCES`, `EPERM` and `EROFS` the message also asks the user to make sure the files in the library's folder may be changed, before the existing advice to close other programs. I limit that sentence to those three codes, because it would mislead for a full lock table or a missing file.

I considered giving system failures a different number from `SQLITE_BUSY`, but `VmError` carries that number to callers and something may compare it, so it stays the same for every refusal. The message for a lock that another program really holds also stays word for word. A failed open still leaves `fd` at -1, so any other code that only tests the descriptor gets the answer it gets today.

A test can pin the main case without depending on permissions, which do not bind a root user. With a directory in place of the -shm file, `::open` with `O_RDWR` fails with `EISDIR`; the call should throw and the log should still be at its old name. A second test should call setLogAside with neither a log nor a -shm file and expect the rename failure to name its target. A third, with a log and no -shm file, should still get the log renamed.

@@ -42,11 +42,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 struct ShmFile
 {
     explicit ShmFile(const QString &libraryPath)
-        : fd(::open(QFile::encodeName(libraryPath + QStringLiteral("-shm")).constData(), O_RDWR | O_CLOEXEC))
-    {}
+    {
+        const QByteArray name = QFile::encodeName(libraryPath + QStringLiteral("-shm"));
+        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            openError = errno;
+    }
     ~ShmFile()
     {
         if (fd >= 0)
@@ -67,17 +76,19 @@
             return F_WRLCK; // cannot tell: take it as in use
         return lock.l_type;
     }
-    bool lockExclusively() const
+    // 0 when the start-up byte is now locked, otherwise errno as the failing call left it.
+    int lockExclusively() const
     {
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = kShmStartupLockByte;
         lock.l_len = 1;
-        return ::fcntl(fd, F_SETLK, &lock) == 0;
-    }
-
-    int fd;
+        return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+    }
+
+    int fd = -1;
+    int openError = 0; // errno when the file did not open: ENOENT when there is none
 };
 
 QStringList &notices()
@@ -191,18 +202,35 @@
     // SQLite's start-up lock keeps another process from opening the library while its log goes;
     // when another already has it open, the log is in use and stays.
     const ShmFile shm(path);
-    const auto refuse = [&](const QString &why) {
+    const auto refuse = [&](const QString &why, int error = 0) {
+        QString advice;
+        if (error == EACCES || error == EPERM || error == EROFS)
+            advice = QStringLiteral("Make sure that you may change the files in the folder %1. ")
+                         .arg(nativePath(QFileInfo(path).absolutePath()));
         return VmError(SQLITE_BUSY, QStringLiteral("Connection"),
                        QStringLiteral("The library file %1 was not opened, and nothing was changed: the log "
                                       "%2 beside it does not belong to the library as it is now, and it "
-                                      "could not be set aside (%3). Close every program that uses the "
+                                      "could not be set aside (%3). %4Close every program that uses the "
                                       "library, then start Vellumar again.")
-                           .arg(nativePath(path), nativePath(log), why));
+                           .arg(nativePath(path), nativePath(log), why, advice));
     };
-    if (shm.fd >= 0 && !shm.lockExclusively())
+    const int lockError = shm.fd >= 0 ? shm.lockExclusively() : shm.openError;
+    // fcntl reports a lock held by another process as either of these.
+    if (shm.fd >= 0 && (lockError == EAGAIN || lockError == EACCES))
         throw refuse(QStringLiteral("another program opened the library meanwhile"));
-    if (std::rename(QFile::encodeName(log).constData(), QFile::encodeName(aside).constData()) != 0)
-        throw refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    // Without a -shm file there is nothing to lock, and no connection in WAL mode to keep out.
+    if (lockError != 0 && lockError != ENOENT)
+        throw refuse(QStringLiteral("its index %1 could not be locked: %2")
+                         .arg(nativePath(path + QStringLiteral("-shm")), systemErrorText(lockError)),
+                     lockError);
+    const QByteArray from = QFile::encodeName(log);
+    const QByteArray to = QFile::encodeName(aside);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;
+        throw refuse(QStringLiteral("renaming it to %1 failed: %2")
+                         .arg(nativePath(aside), systemErrorText(renameError)),
+                     renameError);
+    }
     // The -shm stays: the next connection rebuilds it from the (now absent) log.
     return aside;
 }
